The whole value of a text goes wrong for large integers. A cell holding "9007199254740993" reads as 9007199254740992, so a counter that is read, increased by one and written back stops moving once it passes 2^53, although the result type is 64 bits wide.

For number texts without an exponent, the whole value should be exact across the signed 64-bit range and saturate beyond it. A fraction should be rounded by its digits as written, with an exact half going to the even neighbour, so "2.50000000000000000001" gives 3 instead of 2. The results of `leadingNumber` should stay as they are.

`wholeValue` is `roundHalfEven(leadingNumber(text))`, so the text becomes a `double` before anything treats it as a whole number. A `double` has 53 bits of mantissa, which means that above 2^53 it can no longer hold every integer. The return type is `std::int64_t`, and the loss happens before the value gets there, so no change in the rounding step can recover the lost digits.

Take "9007199254740993", which is 2^53 + 1. The two nearest doubles are 9007199254740992 and 9007199254740994, and `strtod_l` resolves the tie to the first, so `wholeValue` returns 9007199254740992. `RecorderLink.cpp` stores `decimalText(wholeValue(...) + 1)` back into the cell it has just read. From that text it computes 9007199254740993 again, so the counter writes the same number forever.

The same detour affects fractions with many digits. "2.50000000000000000001" lies just above the half and should give 3, but the nearest `double` is exactly 2.5, and rounding half to even then gives 2. The text is rounded twice, first to binary and then to a whole number, and the first rounding creates a tie that the text does not contain. Both symptoms have one cause, so I want one remedy for both.

The scanner already collects exactly what I need. `parseLeading` builds `buf`, the accepted characters with blanks dropped, and only its last line turns that into a `double`. I therefore let the scanner return the characters, under the name `collectNumber`, and put the conversions after it: `toDouble` keeps the `strtod_l` call, and `toWhole` works on the decimal digits. The rules about blanks, signs and where a number ends stay in a single place, which matters because "1 2" must mean 12 to both conversions.

I considered a smaller shortcut, which is to try an integer parse on the raw text and fall back to the present route. That would need its own handling of embedded blanks and trailing units, and it would leave "9007199254740993.2" wrong because of the fraction. Using `long double` is no better: its width depends on the platform, and it only moves the point at which a long fraction collapses into a false half.

`toWhole` reads the digits before the point into a `std::uint64_t` and keeps the sign separately, because `std::from_chars` does not accept a leading plus. It then looks at the first fraction digit. Above '5' the magnitude goes up by one. At '5' it goes up if any later digit is nonzero or if the magnitude is odd. Otherwise it stays. "9007199254740993" now gives 9007199254740993, and "2.50000000000000000001" gives 3, while "12.5" still gives 12, "13.5" gives 14 and "-2.5" gives -2.

The ends of the range need care. The largest allowed magnitude is 2^63 - 1 for a positive number and 2^63 for a negative one. I compare against that limit before the fraction is applied, so the increment can at most reach the limit and cannot wrap. An integer part too long for `std::uint64_t` makes `std::from_chars` report an error, and that takes the same saturating return. The negative result is formed by unsigned subtraction, because negating a signed 2^63 would overflow. A text such as ".5" has no digits before the point, so the parse is skipped and the magnitude stays 0, which is even, and the result is 0.

Texts with an exponent keep the route through `toDouble` and `roundHalfEven`. Shifting the point by an arbitrary exponent would add a good deal of code, and the exponent forms in these grids probably come from `realText`, which carries at most seven significant digits. An empty collection takes that route too: `strtod_l` on an empty string gives 0, so a text with no number still yields 0.

For `leadingNumber` nothing changes in value. Both overloads pass the same characters to the same `strtod_l` call as before, and the early exit that returned 0.0 now returns an empty string, which converts to 0. The header describes `wholeValue` as `leadingNumber` followed by `roundHalfEven`. That is still right for ordinary texts, since a half with few digits is exact in binary, but the sentence deserves a more precise wording when the header is next touched.

A test should pin "9007199254740993" and its negative, and a read, add one, write loop that crosses 2^53. It should cover 9223372036854775806, both ends of the range, one step beyond each end and a digit string too long for 64 bits. For fractions it should check the plain halves, ".5", "2.50000000000000000001" and "1.49999999999999999999", which now gives 1 where the binary value 1.5 gives 2. Finally, "1 2", "1.5kg", "--", the empty text and "1E3" should give the same whole values as today.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace vx {
 
@@ -40,10 +41,10 @@
 constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Reads the leading number of a sequence of characters given by `at(i)` for i < size.
-// Collects the accepted characters (blanks dropped) and converts them with strtod in the
-// C locale, so the result is the correctly rounded double of the decimal text.
+// Returns the accepted characters with the blanks dropped, ready for toDouble or toWhole;
+// empty when the text does not start with a number.
 template <typename At>
-double parseLeading(std::size_t size, At at)
+std::string collectNumber(std::size_t size, At at)
 {
     std::string buf;
     std::size_t i = 0;
@@ -77,7 +78,7 @@
         }
     }
     if (mantissaDigits == 0)
-        return 0.0;
+        return {};
 
     // The exponent counts only when at least one digit follows its letter and sign.
     skipBlanks();
@@ -103,7 +104,53 @@
             i = mark;
         }
     }
-    return strtod_l(buf.c_str(), nullptr, cLocale());
+    return buf;
+}
+
+std::string collectNumber(const QString& text)
+{
+    const QChar* data = text.constData();
+    return collectNumber(static_cast<std::size_t>(text.size()),
+                         [data](std::size_t i) { return static_cast<char16_t>(data[i].unicode()); });
+}
+
+// The correctly rounded double of collected characters, 0 when there are none.
+double toDouble(const std::string& chars)
+{
+    return strtod_l(chars.c_str(), nullptr, cLocale());
+}
+
+// The nearest whole number of collected characters, halves to even, saturating. Works on
+// the decimal digits: a double cannot hold every whole number above 2^53, and it can turn
+// a long fraction into a half that the text does not contain.
+std::int64_t toWhole(const std::string& chars)
+{
+    if (chars.empty() || chars.find_first_of("Ee") != std::string::npos)
+        return roundHalfEven(toDouble(chars));
+
+    const bool negative = chars[0] == '-';
+    const std::size_t first = (negative || chars[0] == '+') ? 1 : 0;
+    std::size_t point = chars.find('.');
+    if (point == std::string::npos)
+        point = chars.size();
+
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    std::uint64_t magnitude = 0;
+    std::errc error{};
+    if (point > first)
+        error = std::from_chars(chars.data() + first, chars.data() + point, magnitude).ec;
+    // Checked before rounding, so that the increment below cannot pass the limit.
+    if (error != std::errc{} || magnitude >= limit)
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+
+    if (point + 1 < chars.size()) {
+        const char tenths = chars[point + 1];
+        const bool more = chars.find_first_not_of('0', point + 2) != std::string::npos;
+        if (tenths > '5' || (tenths == '5' && (more || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string vformatC(const char* format, std::va_list args)
@@ -135,16 +182,14 @@
 
 double leadingNumber(std::string_view text)
 {
-    return parseLeading(text.size(), [&](std::size_t i) {
+    return toDouble(collectNumber(text.size(), [&](std::size_t i) {
         return static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-    });
+    }));
 }
 
 double leadingNumber(const QString& text)
 {
-    const QChar* data = text.constData();
-    return parseLeading(static_cast<std::size_t>(text.size()),
-                        [data](std::size_t i) { return static_cast<char16_t>(data[i].unicode()); });
+    return toDouble(collectNumber(text));
 }
 
 std::int64_t roundHalfEven(double value)
@@ -179,7 +224,7 @@
 
 std::int64_t wholeValue(const QString& text)
 {
-    return roundHalfEven(leadingNumber(text));
+    return toWhole(collectNumber(text));
 }
 
 QString formatFixed(double value, int decimals)
